Clean up the repetition in ScrollerControl. Announcing a new selection and announcing a new state each spell out the same steps for filling and sending a signal. SelectNext and SelectPrevious each repeat the rule that the selection moves only while released. Each of these should be stated once, so a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

SetSelectedIndex and SetScrollerState end the same way. Each default-constructs its signal type, writes one member of it and passes it to Dispatch, which looks up ISignalDispatcher and sends the signal if a dispatcher is registered. Only the signal type, the member and the value differ. SelectNext and SelectPrevious are a second pair: both test CurrentState() against StateName::Released and then call SetSelectedIndex, with selectedIndex + 1 in one and selectedIndex - 1 in the other. None of this is wrong today, but each rule has two copies that have to be kept in step.

For the signals I replace Dispatch with a file-local template, Announce, which takes a pointer to the signal's member and the value for it. The template deduces the signal type from the member pointer, so a call such as Announce(&ScrollerStateChangedSignal::State, name) says everything that differs. Two separate helpers, one per signal, would only move the repeated lines elsewhere. The concrete type also matters for delivery: the dispatcher picks listeners by the exact run-time type of the signal, and Announce creates a real TSignal, so the same listeners are reached as before.

For the stepping I add StepSelection, which takes the control and a signed step. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and the public SelectedIndex, SetSelectedIndex and CurrentState already give it all it needs. Clamping stays in SetSelectedIndex, so the helper must not do any bounds checking of its own.

Take a blockCount of 3 and a selectedIndex of 2 while released. Under the present lines SelectNext asks for index 3, SetSelectedIndex clamps it to 2, and a ScrollerSelectionChangedSignal with SelectedIndex 2 goes out. With StepSelection(*this, 1) the request is still 3, the clamp still gives 2, and the same signal is sent, even though the selection did not move. While pressed, both versions return without calling SetSelectedIndex, so nothing is announced. With no dispatcher registered, the present code builds a signal and drops it, whereas Announce returns before building one; these signals only carry a value, so no caller can notice the difference.

The order inside SetScrollerState has to stay put: the announcement still comes after scrollState->OnStart(), so listeners hear about a state that has already started. Values are passed to Announce by copy, so a listener that writes the selection again during the dispatch does not alter the signal being delivered. The signatures of the public methods do not change, so the carousel test's calls to SelectPrevious and SelectNext compile as they are. A test worth having would pin a step past the last card while released, expecting the clamped index and one selection signal, and a step while pressed, expecting no signal at all.

@@ -18,9 +18,20 @@
 
 namespace {
 
-void Dispatch(const GameSignals::Signal& signal) {
-    if (auto dispatcher = ServiceLocator::GameServices::GetService<GameSignals::ISignalDispatcher>())
-        dispatcher->Dispatch(signal);
+// Sends a TSignal whose `field` holds `value`; without a registered dispatcher nothing is sent.
+template <class TSignal, class TValue>
+void Announce(TValue TSignal::*field, TValue value) {
+    auto dispatcher = ServiceLocator::GameServices::GetService<GameSignals::ISignalDispatcher>();
+    if (!dispatcher) return;
+    TSignal signal;
+    signal.*field = value;
+    dispatcher->Dispatch(signal);
+}
+
+// Moves the selection by `step` cards, only while released; SetSelectedIndex clamps the result.
+void StepSelection(ScrollerControl& control, int step) {
+    if (control.CurrentState() != ScrollerControl::StateName::Released) return;
+    control.SetSelectedIndex(control.SelectedIndex() + step);
 }
 
 }  // namespace
@@ -31,9 +42,7 @@
 
 void ScrollerControl::SetSelectedIndex(int index) {
     selectedIndex = blockCount > 0 ? std::clamp(index, 0, blockCount - 1) : 0;
-    ScrollerSelectionChangedSignal signal;
-    signal.SelectedIndex = selectedIndex;
-    Dispatch(signal);
+    Announce(&ScrollerSelectionChangedSignal::SelectedIndex, selectedIndex);
 }
 
 void ScrollerControl::SetBlockCount(int count) {
@@ -61,18 +70,12 @@
     else
         scrollState = std::make_unique<ScrollerStateReleased>(*this);
     scrollState->OnStart();
-    ScrollerStateChangedSignal signal;
-    signal.State = name;
-    Dispatch(signal);
+    Announce(&ScrollerStateChangedSignal::State, name);
 }
 
-void ScrollerControl::SelectNext() {
-    if (CurrentState() == StateName::Released) SetSelectedIndex(selectedIndex + 1);
-}
+void ScrollerControl::SelectNext() { StepSelection(*this, 1); }
 
-void ScrollerControl::SelectPrevious() {
-    if (CurrentState() == StateName::Released) SetSelectedIndex(selectedIndex - 1);
-}
+void ScrollerControl::SelectPrevious() { StepSelection(*this, -1); }
 
 ScrollerControl::Input ScrollerControl::ReadInput() const {
     if (input_) return input_();
